A "Sync All" run sends its next job from inside the answer to the previous one. When the sender answers before its call returns, as it does for a job no longer parked on the device, the next send starts while the previous call is still on the stack. A long stretch of such jobs nests one level deeper per job, and the run's end is then announced from the innermost level. A run should need the same stack depth whatever number of jobs is answered at once. Progress texts, their order, the outcomes and the screen check before each send must stay the same.

The run advances by recursion. `sendNext` hands one job to `sendJob` together with a callback, and when the answer lets the run go on, that callback counts the job, emits the "Sync k of n" text and ends with `return sendNext()`. That is harmless as long as the answer comes from the event loop, because by then the earlier `sendNext` has long returned and the stack starts afresh.

It is not harmless when the answer comes before `sendJob` returns. The sender documents that it answers at once for `NotFound` and `Busy`. `Busy` ends the run, so it can nest only once. `NotFound` is probably one of the answers that the run counts and passes over, and then each such job adds a `sendNext`, a `sendJob` and a callback on top of those already active.

Take a run over three ids, all of them gone from the device by the time they are tried. Under the present lines `start` calls `sendNext` with `m_done` at 0, the answer raises it to 1 and calls `sendNext` again, and so on until a fourth `sendNext` finds `m_done` equal to `m_ids.size()` and calls `finishRun`. At that moment four `sendNext` calls and three `sendJob` calls are active. With n such jobs in a row there are n + 1 and n.

The depth is one half of the problem and the place where the run ends is the other. `finishRun` emits `runFinished`, and in this example its listeners run while three `sendJob` calls of the finished run have not returned yet. A listener may reasonably want to start something new at that point, and it would do so in the middle of calls that belong to the previous run.

The remedy is to let `sendNext` loop. Each pass makes the two end-of-run tests, picks the job by `m_done`, emits the synchronizing text and calls `sendJob`. If the answer is already in when `sendJob` returns and the run goes on, the loop simply takes its next pass. If there is no answer yet, the function returns, and the later answer calls `sendNext` again from the event loop, as happens today.

The callback therefore has to know whether `sendJob` has returned. I keep that in a small `SendStep` value shared by the loop and the callback, one per send. It starts as `Calling`. An early answer turns it into `Answered` or `Ended`, and the loop turns it into `Waiting` when it returns without an answer. The callback calls `sendNext` only when it finds `Waiting`.

The value has to be a `shared_ptr`, because a late answer arrives after the loop's locals are gone, so a reference to a local would dangle. A member of `SyncRun` would live long enough, but it would be wrong for another reason: a `runFinished` listener may start a new run from within the early answer, and the new run would overwrite the member before the old loop reads it. One value per send cannot be confused in that way.

I also considered posting the next send with a queued call. That flattens the stack with less code, but it opens a gap between two jobs in which the sender is idle and the event loop runs, so another path could get its send in and the run would then meet `Busy` and stop. It would also mean that a run answered entirely at once no longer finishes inside `start`. The loop keeps the next send in the same turn of the event loop as the answer before it.

The handling of an answer itself stays as it is and becomes a local lambda, `takeAnswer`, which says whether the run goes on. The counted answers return true where they used to call `sendNext`. The three stopping branches still emit the tally's text with their own reason and call `finishRun(Outcome::Interrupted)`, and they return false afterwards. Their texts remain `FailedText`, the sender's `UnreadableText` and the sender's refusal.

For the three missing jobs the new lines give one `sendNext` call with four passes. The first three passes each call `sendJob`, find `Answered` and continue with `m_done` at 1, 2 and 3. The fourth pass finds all the jobs answered, emits the tally's text if it differs from `SynchronizedText`, and finishes with no `sendJob` of this run active. The texts before it are "Sync 1 of 3", "Sync 2 of 3" and "Sync 3 of 3", each following a synchronizing text, exactly as today.

A mixed run shows the other path. Suppose that the first of three jobs is accepted by a later answer, the second is gone and the third is accepted later too. The first pass returns with `Waiting`. The answer then calls `sendNext`, whose first pass handles the missing job at once and whose second pass sends the third job and returns. The last answer calls `sendNext` once more and the run ends. No `sendNext` is ever active beneath another one.

The order of the two tests at the top matters and moves into the loop unchanged. The test for the last job comes before the screen is asked, so a run that has all its answers reports its real outcome even if the screen has closed meanwhile. Since both tests run on each pass, `m_screenActive` is still asked before each send, including the sends that follow an early answer.

Once `finishRun` has run, `sendNext` must not read the members again, because a listener may have started the next run and filled them. With an early stopping answer, the callback only sets the step to `Ended`, and the loop sees that and returns. With a late one, the callback returns straight away. I record this rule beside `finishRun`, since it is easy to break later. One thing still has to be checked in the sender: anything that `sendJob` does after it has given an early answer now happens before the next job starts instead of after the rest of the run, which is the more natural order.

A test should park several jobs, make them disappear between the reading of the ids and their sends, and count how deeply `sendJob` answers are nested, or more simply run a few thousand such jobs to the end. It should also pin the sequence of progress texts for a mix of early and late answers, check that a screen closed in the middle of a stretch of early answers yields `Stopped`, and check that a run started from a `runFinished` listener is left undisturbed. Callers need no change: the sync list still calls `start` with its device name and its screen check and gets the same result.

@@ -1,8 +1,10 @@
 /*
  * Sends parked jobs through the session's `JobSender` and turns its answers into progress texts,
  * either for one job or for a whole run. A run takes its list of ids once, then `sendNext` sends
- * one job and is called again from that job's answer, so sends never overlap. The tally collects
- * the answers for the closing text and the outcome, and `finishRun` is the one place a run ends.
+ * them one after another, each only when the one before has its answer, so sends never overlap.
+ * It loops over the answers the sender gives at once and is called again from one that comes
+ * later, so the stack does not grow with the number of jobs. The tally collects the answers for
+ * the closing text and the outcome, and `finishRun` is the one place a run ends.
  */
 #include "SyncRun.h"
 
@@ -10,7 +12,24 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace components {
+
+namespace {
+
+// How far one send of a run has come. `sendJob` may answer before it returns, as it does for a
+// job no longer parked. The loop in `sendNext` is then still running and goes on by itself; only
+// an answer that comes later has to call `sendNext` again.
+enum class SendStep {
+    Calling,   // `sendJob` has not returned, and there is no answer yet
+    Waiting,   // `sendJob` has returned without an answer: it comes later
+    Answered,  // answered before `sendJob` returned, and the run goes on
+    Ended,     // answered before `sendJob` returned, and the run has ended
+};
+
+} // namespace
 
 SyncRun::SyncRun(Session &session) : m_session(session) {}
 
@@ -67,8 +86,9 @@
     return true;
 }
 
-// With no parked jobs the run reports 0 of 0 and finishes inside this call, so `runFinished` can
-// arrive before the true is returned.
+// With no parked jobs the run reports 0 of 0 and finishes inside this call, and so does a run
+// whose sends are all answered at once. `runFinished` can therefore arrive before the true is
+// returned.
 bool SyncRun::start(const QString &deviceName, ScreenActive screenActive)
 {
     if (busy())
@@ -94,7 +114,8 @@
         Q_EMIT progress(UnreadableText + QString::fromUtf8(e.what()));
         return false;
     }
-    // The whole state of the run is set before `sendNext`, which may end the run at once.
+    // The whole state of the run is set before `sendNext`, which may go through several jobs, or
+    // end the run, before it returns.
     m_ids = ids;
     m_done = 0;
     m_deviceName = deviceName;
@@ -108,21 +129,9 @@
 
 void SyncRun::sendNext()
 {
-    // Tested before the screen is asked, so a run whose last job has been answered reports its
-    // real outcome even if the screen has closed since.
-    if (m_done == m_ids.size()) {
-        // The run's closing covers all its answers, not the last one only.
-        const QString text = m_tally->text();
-        if (text != JobSender::SynchronizedText)
-            Q_EMIT progress(text);
-        return finishRun(m_tally->clean() ? Outcome::Complete : Outcome::Refused);
-    }
-    // An empty `screenActive` means the run is never stopped this way.
-    if (m_screenActive && !m_screenActive())
-        return finishRun(Outcome::Stopped);
-    const qint32 workId = m_ids.at(m_done);
-    Q_EMIT progress(JobSender::SynchronizingText);
-    m_session.work<JobSender>().sendJob(workId, m_deviceName, SendWaitMs, [this](JobSender::Answer answer) {
+    // Takes one answer into the run: true when the run goes on to the next job, false when the
+    // answer has ended it. It never sends anything itself.
+    const auto takeAnswer = [this](JobSender::Answer answer) {
         switch (answer) {
         case JobSender::Answer::Accepted:
         case JobSender::Answer::Refused:
@@ -140,7 +149,7 @@
             // its job by `m_done`.
             ++m_done;
             Q_EMIT progress(progressText(m_done, m_ids.size()));
-            return sendNext();
+            return true;
         }
         // `m_done` stays where it is and the remaining ids are dropped unsent. The closing text
         // joins the tally so far with the reason for the stop.
@@ -148,19 +157,60 @@
         case JobSender::Answer::TimedOut:
         case JobSender::Answer::Busy:
             Q_EMIT progress(m_tally->text(JobSender::FailedText));
-            return finishRun(Outcome::Interrupted);
+            finishRun(Outcome::Interrupted);
+            return false;
         case JobSender::Answer::Unreadable:
             Q_EMIT progress(m_tally->text(JobSender::UnreadableText));
-            return finishRun(Outcome::Interrupted);
+            finishRun(Outcome::Interrupted);
+            return false;
         case JobSender::Answer::Withheld:
             Q_EMIT progress(m_tally->text(m_session.work<JobSender>().refusal()));
-            return finishRun(Outcome::Interrupted);
-        }
-    });
+            finishRun(Outcome::Interrupted);
+            return false;
+        }
+        return false;
+    };
+
+    // One pass for each job, as long as the answers come at once.
+    while (true) {
+        // Tested before the screen is asked, so a run whose last job has been answered reports
+        // its real outcome even if the screen has closed since.
+        if (m_done == m_ids.size()) {
+            // The run's closing covers all its answers, not the last one only.
+            const QString text = m_tally->text();
+            if (text != JobSender::SynchronizedText)
+                Q_EMIT progress(text);
+            return finishRun(m_tally->clean() ? Outcome::Complete : Outcome::Refused);
+        }
+        // An empty `screenActive` means the run is never stopped this way.
+        if (m_screenActive && !m_screenActive())
+            return finishRun(Outcome::Stopped);
+        const qint32 workId = m_ids.at(m_done);
+        Q_EMIT progress(JobSender::SynchronizingText);
+        // Shared with the callback, which may outlive this call. Each send has its own, so a run
+        // started by a listener of `runFinished` cannot disturb the one that ended.
+        const auto step = std::make_shared<SendStep>(SendStep::Calling);
+        m_session.work<JobSender>().sendJob(workId, m_deviceName, SendWaitMs,
+                                            [this, takeAnswer, step](JobSender::Answer answer) {
+            const bool goesOn = takeAnswer(answer);
+            if (*step == SendStep::Waiting) {
+                if (goesOn)
+                    sendNext();
+                return;
+            }
+            *step = goesOn ? SendStep::Answered : SendStep::Ended;
+        });
+        if (*step == SendStep::Answered)
+            continue;
+        if (*step == SendStep::Calling)
+            *step = SendStep::Waiting;
+        return;
+    }
 }
 
 // Clears the run before the signal, so a listener already finds `running()` false. The tally goes
-// too, so callers take its text and verdict beforehand.
+// too, so callers take its text and verdict beforehand. A listener may start the next run from
+// the signal, so `sendNext` leaves the members alone once this has been called.
 void SyncRun::finishRun(Outcome outcome)
 {
     m_running = false;
